The charger simulator can delay a reply only by a fixed time, and it keeps its mutex locked throughout that delay. A test therefore cannot look at the logged requests or the record while the program is still waiting for its answer, and it has to guess a duration.

Please let a test hold a late reply for as long as it needs. A negative `late_ms`, which today delays nothing, should mean this. During the hold the simulator's state must be accessible under the mutex. The reply goes out shortly after the test sets another fault or a non-negative `late_ms`, and after ten seconds at the latest. Delays with a non-negative `late_ms` stay as they are.

The late fault is a single `sleep_for` on `late_ms` inside `Answer`. `Feed` takes a `std::lock_guard` on the mutex before it does anything else and keeps it until it returns, so that sleep happens with the mutex locked. The comment at the top of the file says so outright. A test thread that locks the mutex in order to read `requests` or `record` during the delay simply waits until the delay is over, and by then the moment it wanted to examine has gone.

The fixed duration is the second half of the problem. A test that wants to check the program while a reply is outstanding has to choose a `late_ms` long enough for a slow machine, and then pay for that time on every run. What such a test really needs is an event: the reply stays back until the test has finished looking, and then it goes out.

I need a way to ask for this that uses only the members the simulator already offers. `late_ms` is a plain signed `int`, and its negative range has no useful meaning now: `sleep_for` with a negative duration returns at once, so a late fault with `late_ms` at -1 produces a reply that is not late at all. A negative `fault_count` already stands for a fault without a limit, so a negative `late_ms` meaning a delay without a fixed length reads naturally beside it.

The simplest alternative is to move every late sleep outside the mutex. I don't want that, because it changes the timing for tests that already use a positive `late_ms`. A test that locks the mutex after a timeout currently waits until the sleep has ended, and some test may depend on that without saying so. Keeping the timed delay under the mutex and giving only the negative range the new behaviour leaves those tests alone.

The hold has to give up the lock, and `Feed` is the function that owns it. `Feed` therefore switches to `std::unique_lock` and passes it to a small helper, `HoldReply`, which unlocks, sleeps for 5 ms, locks again and checks the settings. A condition variable would avoid the polling, but it would need a new member, and each test would have to notify it after changing a field. With polling, a test just assigns `fault` or `late_ms` under the mutex as usual, and a delay of a few milliseconds on release does no harm here.

The fault count needs some care. With `fault_count` at 1, `Answer` uses up the count, so it is already 0 while that one reply is being held. `Feed` must therefore decide before calling `Answer` whether this reply is to be held, and that decision includes the test for a nonzero count. The release condition must leave the count out, otherwise the last counted reply would be released immediately. That is why `HoldSet` looks only at `fault` and `late_ms`, and `Feed` adds the count check itself.

Take `fault` at `kLate`, `fault_count` at 1 and `late_ms` at -1, with one state request coming in. Under the present code the sleep gets -1 ms, returns at once, and `Feed` hands back the reply without any noticeable delay. Under the new code `held` is true, `Answer` skips the sleep, and `Feed` waits in `HoldReply` with the mutex free between checks. When the test sets `fault` to `kNone`, the next check sees it and `Feed` returns the same bytes. With `late_ms` at 2500 instead, `HoldSet` is false, and `Answer` sleeps 2500 ms under the mutex, exactly as it does now.

A test can fail before it releases the reply, and the thread that called `Feed` must not wait for good in that case. `kHoldLimit` ends each hold after ten seconds, and the reply then goes out as usual. A request code that gets no answer has nothing to hold, so an empty `answer` skips the wait. If a test sets `kNone` and then `kLate` again between two checks, the hold does not notice and carries on, which is acceptable for settings that a test controls itself.

Giving up the mutex in the middle of `Feed` means that `pending_` may change during the hold if another thread calls `Feed`. The loop keeps no iterator or length across the hold and looks at `pending_` afresh in each round, so this is safe for the buffer. The replies of two overlapping calls could come back in either order, though. The GUI test feeds the simulator from its pty responder, which probably runs in one thread, so I don't add any ordering for that case.

A test should start `Feed` in a second thread with a negative `late_ms`, then lock the mutex and find the request in `requests` while `Feed` has not yet returned. After setting `fault` to `kNone`, it should receive the complete reply. Repeating this with `fault_count` at 1 covers the count rule, and releasing by setting `late_ms` to 0 covers the other way out. A further case with a small positive `late_ms` should confirm that the timed delay still lasts at least that long.

@@ -2,14 +2,46 @@
  * Plays the charger's side of the serial line. Feed collects incoming bytes, cuts whole requests
  * out of them, logs each one and joins the replies that Answer builds. Answer updates the state
  * record, composes the reply and only then applies a fault, so a silent or shortened reply still
- * leaves its switching done. Both run under the mutex, a late reply's sleep included.
+ * leaves its switching done. Both run under the mutex, the sleep of a timed late reply included.
+ *
+ * A late reply with a negative late_ms is held instead of timed. By then its request is logged and
+ * its switching done, and Feed gives the mutex up while it waits, so a test can look at the
+ * simulator in the middle of an exchange. The reply goes out once the test sets another fault or a
+ * late_ms of 0 or more, and after kHoldLimit in any case.
  */
 #include "sim/charger_sim.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// How often a held reply looks for its release, and how long it is held at most: a test that stops
+// before the release must not leave the thread in Feed waiting for good.
+constexpr std::chrono::milliseconds kHoldPoll{5};
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Whether the settings ask for late replies to be held. fault_count is left to the caller, since it
+// already stands at 0 while the last counted reply is held.
+bool HoldSet(const ChargerSim& sim) {
+  return sim.fault == ChargerSim::Fault::kLate && sim.late_ms < 0;
+}
+
+// Waits until the settings release the reply or the limit is reached. The lock is owned on entry
+// and on return, and given up during each pause.
+void HoldReply(const ChargerSim& sim, std::unique_lock<std::mutex>& lock) {
+  const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+  while (HoldSet(sim) && std::chrono::steady_clock::now() < limit) {
+    lock.unlock();
+    std::this_thread::sleep_for(kHoldPoll);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 // The length is 2 header bytes plus 65 points of 6 bytes, 392, padded with zeros to 394. Point 10,
 // for example, is code 40 at 121000 Hz, low byte first.
@@ -60,7 +92,10 @@
   switch (fires ? fault : Fault::kNone) {
     case Fault::kNone: break;
     case Fault::kSilent: return {};
-    case Fault::kLate: std::this_thread::sleep_for(std::chrono::milliseconds(late_ms)); break;
+    case Fault::kLate:
+      // With a negative late_ms the waiting is Feed's, which has the lock to give up.
+      if (late_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
+      break;
     case Fault::kShort: out.resize(out.size() / 2); break;
     case Fault::kGarbled: out[1] = static_cast<uint8_t>(out[1] ^ 0x80); break;
     case Fault::kWrongAddress:
@@ -72,8 +107,9 @@
 
 std::vector<uint8_t> ChargerSim::Feed(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out;
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  // Each round looks at pending_ afresh, because a held reply gives the mutex up in between.
   for (;;) {
     while (!pending_.empty() && pending_[0] != 0x01) pending_.erase(pending_.begin());
     if (pending_.size() < 2) break;
@@ -84,8 +120,12 @@
     std::vector<uint8_t> request(pending_.begin(), pending_.begin() + static_cast<long>(length));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
     requests.push_back(request);
+    // Answer uses up a count, so whether this reply is to be held is settled before the call.
+    const bool held = HoldSet(*this) && fault_count != 0;
     const std::vector<uint8_t> answer = Answer(request);
     out.insert(out.end(), answer.begin(), answer.end());
+    // A code without an answer has nothing to hold.
+    if (held && !answer.empty()) HoldReply(*this, lock);
   }
   return out;
 }
